The priority-order tests reach PriorityOrder only through priorityOrder and orderRemovedPriorities, and the case that compares whole lists makes a new expansion for each one. Nothing asks a single PriorityOrder object for several lists and checks each answer, although remembering expansions between lists is the reason the class exists. A remembered expansion that lost a name, kept the wrong order or hid a cycle could go unnoticed. Please cover one object serving many lists: plain and removed names, different starts, names met at several depths, diamonds, cycles, and agreement with orderRemovedPriorities. Existing checks must stay.

The fixture's order helper calls priorityOrder, which works with an expansion of its own, so whatever one call remembers is gone before the next call starts. PriorityOrder is declared as a class precisely because it remembers the expansion of every removed name it has met, so that a removed name is expanded once however many lists lead to it. That memory is the part most likely to go wrong between lists, and calls through the helper cannot exercise it across two lists.

The typical mistake in such a memory is storing a result that was already trimmed for one particular list. With r2 over b, a and r3, and r3 over e, the list a, r2, d expands to a, d, b, e, because the a of r2 is already kept. If the object remembered r2 as b, e after that, a later list holding only r2 would lose a. Through the helper, r2 is always expanded anew, so that loss stays hidden.

The new case therefore asks one object for both lists in that order. The first answer must be a, d, b, e and the second must be b, a, e, this time under the start t instead of s. The change of start matters as well, because the start belongs to a single list, while the remembered expansion belongs to the object. Neither t nor s is a removed transition in this relation, so neither can cause a cycle here.

The same object then gets r3 and b, which must give b, e. Until then r3 has been met only inside r2, so this checks that a name remembered on the way is usable when a list names it directly. The list e, r2, r3, e must give e, e, b, a: the header promises that kept names retain their repetitions, and the expansion adds only names that are not kept already. A list with no removed name, z, y, z, must come back as it is.

Literal expectations are easy to read, but they cover a single sequence of lists. I also want a comparison in which the sequence varies, so the fixture gets a helper that passes a set of lists to one expansion, and then passes them in reverse to a second one. Every answer is compared with what order returns for the same list and start. This needs no second table of expected values, and a failure points directly at the memory, since a fresh expansion is the only other side of the comparison.

I considered changing order itself so that it always goes through a shared object. That would replace all but one of the calls to priorityOrder that the present checks make, and the free function would lose most of its direct coverage. It would also be awkward where a test pushes entries between calls, because an expansion may hold results for a relation that has since changed. Keeping order as it is and creating the objects once the relation is complete avoids both problems.

Order is worth its own check where a name is met at two depths. There r1 leads to r3 and then c, while r2 leads to r4, which is over r3 and d. Asked for r2 alone, the object must answer d, c, because r4 keeps d and r3 follows. Asked next for a, r1, r2, it must answer a, c, d, because c is now met first through r1. A memory that let the order of r2 decide would return a, d, c.

Cycles need care, because a remembered name must not let an expansion pass over a cycle it has yet to meet. At present expectCyclic tests only priorityOrder. I let it take one more list, which a second expansion answers before it is given the cyclic one. That second expansion must also throw Bye and write the same message. The message goes into one local string, so both halves compare against identical text, and the error stream is cleared before each of them.

For that purpose the cycle test needs an entry that is free of cycles, so r4 over c joins the relation. The entries s, r1, r2 and r3 all lead into the cycle between r1 and r2, which means none of them can be expanded first without stopping. The three cyclic lists and their starts remain the same. I do not ask an object anything further after it has thrown, because the header does not say what such an object still holds, and stopping the run makes the question moot.

The diamond test offers a cheap check on a large relation. Its result for the top pair is a0 to a59 followed by x and y, 62 names in all. The pair at level i must give the same sequence starting at position i. At level 59 that is a59, x, y, and at level 60 it is x, y. One object answers all 61 pairs, and comparing each with the tail of result checks every name, whereas the present checks look at the size and four positions.

The last addition ties the class to orderRemovedPriorities, which replaces every entry's lower list in list order. Before that call, one expansion is asked for each entry's list with the entry's own name as the start, which is how the header describes the start argument. For r1 over a and r2, and r2 over b, the answers are a, b and b. After the call, the entries must hold exactly those lists. The present literal checks stay next to the comparison, so two wrong but equal answers would still fail.

The lifetime of the object matters in that test. PriorityOrder holds a reference to the relation, and its memory is keyed by the address of the entry. I therefore collect the answers first and do not use the object once orderRemovedPriorities has changed the lower lists. I deliberately expect nothing about an object whose relation changes underneath it, because neither the header nor the existing checks make a promise there.

The opening comment needs a short addition, since it names the two functions but not the class, and a reader should know why some cases keep one object for several lists. No new include is needed: priority_order.h declares PriorityOrder and brings in the vector header. Every expected value follows from the documented order or from checks already present. Where the documentation leaves the order of deeper expansions open, I compare against priorityOrder instead of fixing a value of my own.

@@ -4,6 +4,9 @@
  * relation. Tests fill the relation with pushFront, so the entry pushed last stands first and
  * hides older ones of the same name. The start argument is the transition whose list is being
  * expanded, and reaching it again is a cycle.
+ *
+ * PriorityOrder is the expansion behind both. One object may serve many lists and remembers the
+ * removed names it has met, so some tests keep an object named shared and ask it more than once.
  */
 #include "compile/late/priority_order.h"
 
@@ -23,10 +26,28 @@
   RemovedTransitions relation;
 
   Names order(const Names& names, const std::string& start) { return priorityOrder(names, relation, start, phase); }
-  void expectCyclic(const Names& names, const std::string& start) {
+  // Hands all lists to one expansion, then to another in reverse. What an expansion remembers from
+  // other lists must not show, so each result has to be the one that priorityOrder gives.
+  void expectSameWhenShared(const std::vector<Names>& lists, const std::string& start) {
+    PriorityOrder forwards(relation);
+    for (const Names& names : lists) EXPECT_EQ(forwards.order(names, start, phase), order(names, start));
+    PriorityOrder backwards(relation);
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+      EXPECT_EQ(backwards.order(*it, start, phase), order(*it, start));
+    }
+  }
+  // The cycle has to stop priorityOrder, and also an expansion that has served another list before.
+  void expectCyclic(const Names& names, const std::string& start, const Names& served) {
+    const std::string message = "cannot compile: priority relation is cyclic\n";
     err.str("");
     EXPECT_THROW(order(names, start), Bye);
-    EXPECT_EQ(err.str(), "cannot compile: priority relation is cyclic\n");
+    EXPECT_EQ(err.str(), message);
+
+    PriorityOrder shared(relation);
+    EXPECT_EQ(shared.order(served, start, phase), order(served, start));
+    err.str("");
+    EXPECT_THROW(shared.order(names, start, phase), Bye);
+    EXPECT_EQ(err.str(), message);
   }
 };
 
@@ -39,6 +60,22 @@
   // Without a removed name the list comes back as it is.
   EXPECT_EQ(order({"z", "y", "z"}, "s"), (Names{"z", "y", "z"}));
   EXPECT_EQ(order({}, "s"), Names{});
+}
+
+TEST_F(PriorityOrderTest, OneExpansionServesManyLists) {
+  relation.pushFront("r3", {"e"});
+  relation.pushFront("r2", {"b", "a", "r3"});
+  PriorityOrder shared(relation);
+  EXPECT_EQ(shared.order({"a", "r2", "d"}, "s", phase), (Names{"a", "d", "b", "e"}));
+  // The list above left out the a of r2, because it keeps an a itself. This one does not, so the
+  // a has to be there again, whatever the start.
+  EXPECT_EQ(shared.order({"r2"}, "t", phase), (Names{"b", "a", "e"}));
+  // So far r3 was met only through r2.
+  EXPECT_EQ(shared.order({"r3", "b"}, "t", phase), (Names{"b", "e"}));
+  // Both kept e stay, and the expansions add no third one.
+  EXPECT_EQ(shared.order({"e", "r2", "r3", "e"}, "s", phase), (Names{"e", "e", "b", "a"}));
+  EXPECT_EQ(shared.order({"z", "y", "z"}, "s", phase), (Names{"z", "y", "z"}));
+  expectSameWhenShared({{"a", "r2", "d"}, {"r3", "r2"}, {"r2"}, {"z", "r3", "z"}}, "s");
 }
 
 TEST_F(PriorityOrderTest, TheFirstEntryOfANameCounts) {
@@ -58,9 +95,11 @@
   relation.pushFront("r1", {"r2"});
   relation.pushFront("r2", {"r1"});
   relation.pushFront("r3", {"s"});
-  expectCyclic({"a", "s"}, "s");  // the start itself
-  expectCyclic({"r3"}, "s");      // the start, one level down
-  expectCyclic({"r1"}, "t");      // a cycle that does not pass through the start
+  // Only r4 leads into no cycle, so an expansion can serve it first.
+  relation.pushFront("r4", {"c"});
+  expectCyclic({"a", "s"}, "s", {"r4"});  // the start itself
+  expectCyclic({"r3"}, "s", {"r4"});      // the start, one level down
+  expectCyclic({"r1"}, "t", {"r4"});      // a cycle that does not pass through the start
 }
 
 TEST_F(PriorityOrderTest, ReachingANameTwiceWithoutACycleIsNoCycle) {
@@ -72,6 +111,12 @@
   // A check that took every second meeting for a cycle would stop here. Instead c is listed once,
   // at its first meeting.
   EXPECT_EQ(order({"a", "r1", "r2"}, "s"), (Names{"a", "c", "d"}));
+  // On its own r2 gives d before c, since r4 keeps d. An expansion that remembers this must still
+  // list c first when r1 leads to it earlier.
+  PriorityOrder shared(relation);
+  EXPECT_EQ(shared.order({"r2"}, "s", phase), (Names{"d", "c"}));
+  EXPECT_EQ(shared.order({"a", "r1", "r2"}, "s", phase), (Names{"a", "c", "d"}));
+  expectSameWhenShared({{"r3"}, {"r4"}, {"r1", "r2"}, {"r2", "r1"}}, "s");
 }
 
 TEST_F(PriorityOrderTest, DiamondsAreExpandedOnce) {
@@ -94,6 +139,12 @@
   EXPECT_EQ(result[levels - 1], "a" + std::to_string(levels - 1));
   EXPECT_EQ(result[levels], "x");
   EXPECT_EQ(result.back(), "y");
+  // The pair of level i gives the same names without those of the levels above it. One expansion
+  // answers for all levels.
+  PriorityOrder shared(relation);
+  for (int i = 0; i <= levels; ++i) {
+    EXPECT_EQ(shared.order({name(i, 0), name(i, 1)}, "s", phase), Names(result.begin() + i, result.end()));
+  }
 }
 
 TEST_F(PriorityOrderTest, LongChainsNeedNoDeepStack) {
@@ -108,8 +159,17 @@
 TEST_F(PriorityOrderTest, EveryEntryGetsItsExpansionInListOrder) {
   relation.pushFront("r2", {"b"});
   relation.pushFront("r1", {"a", "r2"});
+  // One expansion, asked for each entry's list under the entry's own name, has to give what the
+  // entries hold afterwards. It is asked first, while the lists are still the old ones.
+  std::vector<Names> asked;
+  PriorityOrder shared(relation);
+  for (const RemovedTransition& entry : relation.entries()) {
+    asked.push_back(shared.order(entry.lower, entry.name, phase));
+  }
   orderRemovedPriorities(relation, phase);
   ASSERT_EQ(relation.size(), 2u);
+  ASSERT_EQ(asked.size(), relation.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(relation.entries()[i].lower, asked[i]);
   EXPECT_EQ(relation.entries()[0].name, "r1");
   EXPECT_EQ(relation.entries()[0].lower, (Names{"a", "b"}));
   EXPECT_EQ(relation.entries()[1].lower, (Names{"b"}));
